A program that dies while the benchmark watches it is poorly reported. If it ends after its first frame, its resident memory reads as 0, which looks like a good figure, and the CPU reading does not notice the end either. Failed waits don't say how the program ended, and show only the start of long output. Reading memory or CPU time of an ended program should fail. Failures should give the exit status or signal, system errors, both ends of long output, and the start-up round and binary. Draining a program that merely closed its stderr should last the full requested time.

The worst case is the silent one. `ResidentKilobytes` looks for a line that starts with "VmRSS:" in the child's status file and returns 0 when there is none. A process that has ended but is not yet reaped still has a status file, only without that line. A crashed child therefore produces a number instead of an error.

In the start-up measure that number goes straight into the results. `run` waits for the first frame, drains for half a second and stores `ResidentKilobytes()` divided by 1024 in `mb`. Suppose the measured program shows its frame and then exits with status 3 in round 4. Today `pr` becomes 0.0 and is pushed into `program_mb` like any other figure. A memory goal is probably an upper bound, so a crash would count in the program's favour.

`CpuSeconds` has the same weakness in a less obvious form. It sums what the threads' schedstat files say and returns the sum divided by 1e9, whether or not the process is still alive. The idle measure takes one reading, drains for a while and subtracts the first reading from a second one. A child that dies in between would look very quiet there.

The waiting methods do notice the end, but they explain it badly. `WaitForFirstFrame` uses one message for two different situations, the limit running out and the output ending. `WaitForLine` separates the two, yet it claims that the child ended when all it knows is that reading its stderr has failed or reached the end. Neither of them gives an exit status or a signal, which is the first thing I would want to know.

The kernel already has that answer, so the question is how to ask for it. A plain `waitpid` with `WNOHANG` would reap the child, and `pid_` would then refer to a process that is gone. The destructor sends `SIGKILL` to `pid_` whenever it is positive, so I would have to reset the member, and the two const readers cannot do that. The class declaration lives in a header that I want to leave alone, so an extra member for the status is not an option either.

`waitid` with `WNOWAIT` avoids all of this. It reports the end but leaves the zombie in place, so the pid cannot be reused and the destructor still does the reaping. Sending a signal to a zombie is harmless. The new `LookAfter` takes only a pid and a patience in milliseconds, so it can be a file-local function that the const methods call as well.

The patience is needed because of a short race. An exiting process gives up its memory and closes its descriptors slightly before its parent can see the end. If I asked once, right after the end of the output, a crashing child could be described as still running. After the end of the output, or when the resident memory line is missing, `LookAfter` therefore gets up to 1000 ms and returns as soon as the end is visible. After an expired limit it gets 0 ms, because the caller has already waited long enough.

For CPU time I check after the sum has been taken, not before. If the child has not ended at that point, it was alive during the whole reading and the sum is sound. Checking first would leave a gap in which it could die. For memory, a line that was found is a valid reading from that moment, so only its absence leads to the failure.

With the same crash in round 4 on the offscreen platform, the measure now stops with a message that begins "startup offscreen round 4", followed by the binary's path and "no resident memory to read; it exited with status 3 and said:". The context is added in `run`, since two binaries take turns there and the child's own message does not say which of them failed. The untimed starts pass 0 as their round and are called "first start". I rethrow instead of skipping the round, because a median over the surviving rounds would hide the crash again.

The quoted output needs attention too. When the output ends, both waiting methods quote `said_.substr(0, 2000)`, which is the wrong part when a child logs its painting at length and then aborts. Of 2500 bytes, the last 500 are lost today, and the reason for the abort is most likely among them. The new excerpt shows the first 1000 bytes, a note that 500 bytes are left out, and the last 1000. Output of up to 2000 bytes is quoted whole, and an empty buffer is shown as "(nothing)".

`Drain` works against this by clearing the buffer once it exceeds 1 MiB, so a failure right afterwards would have nothing to quote. I keep the last 2000 bytes instead and set `scanned_` to the end of what remains. The scan then resumes with the next bytes that arrive, exactly as it does now with an empty buffer and position 0, and no old line can be found again.

`Drain` also leaves its loop as soon as the output ends. That is sensible for a dead child, but a child that merely closed its stderr would have its memory read too early and its CPU time measured over a shortened period. Passing the remaining time to `LookAfter` as its patience handles both: it returns at once for a child that has ended and otherwise waits the time out. Such a child is described as still running if a later wait fails, which is more accurate than saying it ended.

Starting can fail as well, and there the reason is simply thrown away. `posix_spawn` returns an error number, yet the message is only "cannot start" and the program. For a missing file it will now end with the system's text for that error. The failure of `pipe2` gets the same treatment through `errno`. The exception type stays `std::runtime_error` throughout, so a handler for that type keeps working, but code that compares the exact texts would notice, and I should check that none does.

Tests can use a shell as the child. One that exits with status 3 must make `WaitForLine` and `ResidentKilobytes` fail with that status in the text, and one that sends itself SIGSEGV must be reported with signal 11. One that prints the awaited line and then exits must still deliver the line, since complete lines are scanned before the end is considered. One that closes its stderr and sleeps must keep `Drain(0.5)` busy for about half a second, and its memory must then be readable. Finally, after a child has ended by itself, destroying the object must leave no zombie.

@@ -4,6 +4,8 @@
  * both waiting methods share the scan position, so a line passed over by one is not seen by the
  * other. Time limits there count from the spawn, not from the call. MeasureStartup uses this to
  * compare two binaries by time to the first frame and by resident memory, round by round.
+ * A child that has ended has no figures: reading its memory or CPU time then throws, and the
+ * message says how it ended and what it said.
  */
 #include "startup.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,10 +25,62 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace bench {
+
+namespace {
+
+// How much of a child's output goes into an error message.
+constexpr std::size_t kExcerpt = 2000;
+// How long a child whose output or memory is gone may take until its end can be seen.
+constexpr int kEndPatienceMs = 1000;
+
+// What has become of a child; the words follow "it" in a message.
+struct Fate {
+    bool ended = false;
+    std::string words = "is still running";
+};
+
+// Returns as soon as the child has ended, or after `patience_ms` when it has not. The end is only
+// looked at: WNOWAIT leaves the zombie in place, so the pid stays the child's own and the
+// destructor reaps it.
+Fate LookAfter(pid_t pid, int patience_ms) {
+    const auto start = Clock::now();
+    for (;;) {
+        siginfo_t info{};
+        // This fails when there is no such child any more, as when SIGCHLD is ignored and the
+        // kernel has reaped it by itself.
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return {true, "ended without leaving a status"};
+        // With WNOHANG, a pid of 0 after success means that it has not ended yet.
+        if (info.si_pid != 0) {
+            if (info.si_code == CLD_EXITED) return {true, "exited with status " + std::to_string(info.si_status)};
+            std::string words = "was killed by signal " + std::to_string(info.si_status);
+            if (const char* name = ::strsignal(info.si_status)) words += std::string(" (") + name + ")";
+            return {true, words};
+        }
+        if (SecondsSince(start) * 1000 >= patience_ms) return {};
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Both ends of a long output: the start tells what failed to load, the end what came last.
+std::string Excerpt(const std::string& said) {
+    if (said.empty()) return "(nothing)";
+    if (said.size() <= kExcerpt) return said;
+    const std::size_t half = kExcerpt / 2;
+    return said.substr(0, half) + "\n[... " + std::to_string(said.size() - 2 * half) + " bytes ...]\n" +
+           said.substr(said.size() - half);
+}
+
+std::runtime_error Failure(const std::string& what, const Fate& fate, const std::string& said) {
+    return std::runtime_error(what + "; it " + fate.words + " and said:\n" + Excerpt(said));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, std::vector<std::pair<std::string, std::string>> environment,
                            bool watch_painting, std::vector<std::string> arguments) {
@@ -57,7 +112,7 @@
     // Close-on-exec keeps both pipe ends out of the child; the copy made on descriptor 2 does not
     // inherit the flag. The parent closes its write end after the spawn, because otherwise reading
     // would never reach the end of the child's output.
-    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -73,11 +128,12 @@
     stderr_ = pipe_ends[0];
     if (failed) {
         pid_ = -1;
-        throw std::runtime_error("cannot start " + program);
-    }
-}
-
-// The wait after the kill reaps the process, so no zombie remains. The check on the pid matters,
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
+    }
+}
+
+// The wait after the kill reaps the process, so no zombie remains, not even of a child that ended
+// by itself: LookAfter leaves that one to be reaped here. The check on the pid matters,
 // as kill with -1 would signal every process it is permitted to.
 ChildProcess::~ChildProcess() {
     if (pid_ > 0) {
@@ -113,8 +169,10 @@
         const double left = limit_seconds - SecondsSince(spawned_);
         // Rounding down alone would turn the last 0.4 ms into a wait of 0 and a busy loop; the
         // added millisecond prevents that.
-        if (left <= 0 || !ReadSome(static_cast<int>(left * 1000) + 1))
-            throw std::runtime_error("no first frame seen; it said:\n" + said_.substr(0, 2000));
+        if (left <= 0)
+            throw Failure("no first frame within " + Fixed(limit_seconds, 0) + " s", LookAfter(pid_, 0), said_);
+        if (!ReadSome(static_cast<int>(left * 1000) + 1))
+            throw Failure("no first frame before its output ended", LookAfter(pid_, kEndPatienceMs), said_);
     }
 }
 
@@ -130,25 +188,31 @@
             }
         }
         const double left = limit_seconds - SecondsSince(spawned_);
-        if (left <= 0) throw std::runtime_error("no answer within " + Fixed(limit_seconds, 0) + " s");
+        if (left <= 0)
+            throw Failure("no answer within " + Fixed(limit_seconds, 0) + " s", LookAfter(pid_, 0), said_);
         if (!ReadSome(static_cast<int>(left * 1000) + 1))
-            throw std::runtime_error("it ended without an answer:\n" + said_.substr(0, 2000));
-    }
-}
-
-// Reading on keeps the pipe from filling up, which would block the child in its own writes. It
-// stops early when the output ends.
+            throw Failure("no answer before its output ended", LookAfter(pid_, kEndPatienceMs), said_);
+    }
+}
+
+// Reading on keeps the pipe from filling up, which would block the child in its own writes. A child
+// that closes its stderr and runs on is still given the whole time; only its end cuts it short.
 void ChildProcess::Drain(double seconds) {
     const auto until = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     while (Clock::now() < until) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
-        if (!ReadSome(static_cast<int>(left) + 1)) break;
-    }
-    // Only the first frame is looked for; the rest need not be kept.
+        if (!ReadSome(static_cast<int>(left) + 1)) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
+            LookAfter(pid_, static_cast<int>(rest) + 1);
+            break;
+        }
+    }
+    // Only the first frame is looked for; of the rest, the end is kept for an error message.
     if (said_.size() > (1u << 20)) {
-        // The scan position is an index into the buffer, so both are reset together.
-        said_.clear();
-        scanned_ = 0;
+        // The scan position is an index into the buffer, so both change together. It goes to the
+        // end, as what is kept here is not to be scanned any more.
+        said_.erase(0, said_.size() - kExcerpt);
+        scanned_ = said_.size();
     }
 }
 
@@ -162,6 +226,8 @@
         double on_cpu = 0;
         if (schedstat >> on_cpu) nanoseconds += on_cpu;
     }
+    // Asked after the reading: a child that has not ended by now was alive for all of it.
+    if (const Fate fate = LookAfter(pid_, 0); fate.ended) throw Failure("no CPU time to read", fate, said_);
     return nanoseconds / 1e9;
 }
 
@@ -169,10 +235,12 @@
     std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        // The 6 skips "VmRSS:"; without such a line the result is 0.
+        // The 6 skips "VmRSS:".
         if (line.rfind("VmRSS:", 0) == 0) return std::atol(line.c_str() + 6);
     }
-    return 0;
+    // A process loses this line when it gives its memory back, a moment before its end can be
+    // seen. A result of 0 would pass for a very small program.
+    throw Failure("no resident memory to read", LookAfter(pid_, kEndPatienceMs), said_);
 }
 
 int MeasureStartup() {
@@ -184,19 +252,28 @@
         std::vector<double> frame_ratios, memory_ratios, program_ms, baseline_ms, program_mb, baseline_mb;
         // Memory is read half a second after the first frame, once work that follows the frame has
         // had time to run. The child ends with this function, before the next one starts.
-        auto run = [&](const char* binary, double& ms, double& mb) {
-            ChildProcess child(binary, {{"QT_QPA_PLATFORM", platform}}, true);
-            ms = child.WaitForFirstFrame(20) * 1e3;
-            child.Drain(0.5);
-            mb = static_cast<double>(child.ResidentKilobytes()) / 1024;
+        // Rounds count from 1 here; 0 stands for the untimed first start.
+        auto run = [&](const char* binary, int round, double& ms, double& mb) {
+            try {
+                ChildProcess child(binary, {{"QT_QPA_PLATFORM", platform}}, true);
+                ms = child.WaitForFirstFrame(20) * 1e3;
+                child.Drain(0.5);
+                mb = static_cast<double>(child.ResidentKilobytes()) / 1024;
+            } catch (const std::exception& error) {
+                // The two programs take turns, so the message has to say whose start failed. The
+                // measure stops: a median of the other rounds would hide the failure.
+                const std::string turn = round == 0 ? "first start" : "round " + std::to_string(round);
+                throw std::runtime_error("startup " + platform + " " + turn + ", " + binary + ": " + error.what());
+            }
         };
         // Untimed first starts: the libraries and fonts are in the page cache for both.
         double ignored_ms = 0, ignored_mb = 0;
-        run(VERESK_PRINT_BINARY, ignored_ms, ignored_mb);
-        run(VERESK_WINDOW_BINARY, ignored_ms, ignored_mb);
+        run(VERESK_PRINT_BINARY, 0, ignored_ms, ignored_mb);
+        run(VERESK_WINDOW_BINARY, 0, ignored_ms, ignored_mb);
         for (int round = 0; round < rounds; ++round) {
             double pm = 0, pr = 0, bm = 0, br = 0;
-            Alternate(round, [&] { run(VERESK_PRINT_BINARY, pm, pr); }, [&] { run(VERESK_WINDOW_BINARY, bm, br); });
+            Alternate(round, [&] { run(VERESK_PRINT_BINARY, round + 1, pm, pr); },
+                      [&] { run(VERESK_WINDOW_BINARY, round + 1, bm, br); });
             program_ms.push_back(pm);
             baseline_ms.push_back(bm);
             program_mb.push_back(pr);
